In DialogInstance, the rule for what happens when a run has no resource, or no active branch, is written out again in each function that needs it. The functions that look up a dialog or a solo item repeat the empty-handle test, and the choice getters and the active item getter repeat the missing-branch test. That makes the rule easy to get slightly wrong in one place. State each fallback once and have these functions share it. Results, console messages and the way a run ends must stay exactly as they are.

A run depends on two things that may be absent: the resource behind mhResource, and the branch that GetActiveBranchInstance returns. StartDialog, CreateDialogInstance, SetActiveBranch and RunItem each begin their lookup with the same expression, which tests mhResource.IsEmpty() and only then calls mhResource.Get(). CreateDialogInstance and SetActiveBranch also share their second line, which turns a missing resource into an empty Ptr<DialogDialog>.

The active branch has the same problem. GetActiveItemInstance, GetNumChoices and the five choice getters that take an index each fetch the branch into a local, test it, forward the call and name a default for the other case. That is seven copies of one rule, and the only things that vary are the method called and the default value. The default is always what value-initializing the return type gives: 0, a null pointer, or an empty String, Handle<K3Texture> or Symbol.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare near-identical bodies to be sure that they agree, and that a change to the rule has to be made in several places. The one real difference, in StartDialog, is also hard to notice among the copies. I want that difference to stand out and the rest to be shared.

StartDialog treats its two failures differently. Without a resource it calls End and returns without a message. With a resource that lacks the dialog it reports the missing name first and then calls End. A careless merge of the two exits would start printing a message for a run without a resource. I therefore keep the resource in a local, do one lookup and one exit, and make the report conditional on the resource, with a comment that says why.

For the resource I use two small functions in the unnamed namespace. GetRunResource holds the empty-handle test, and FindDialogIn searches a DialogResource pointer that may be null. I keep them separate because StartDialog needs the resource itself to decide about the report, and RunItem needs it to look for a solo item instead of a dialog. A single function from handle to dialog would force StartDialog to fetch the resource a second time on its failure path.

Private members of DialogInstance would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The unnamed namespace already holds HasChoreFlag, which takes a const Handle<Chore>& and applies the same empty-handle test, so a free function that takes the handle follows an established pattern. It also shows that IsEmpty and Get can be called on a const handle.

For the branch I use one template, AskBranch, which takes the branch, a pointer to one of its member functions and the arguments to pass on. The result type comes from the call itself, so the default cannot drift away from the getter. The getters it is used with are not overloaded in DialogBranchInstance, so taking their addresses is unambiguous. Some of them are const and some are not, and some take an index while others take nothing, which is why the getter type and the arguments are both template parameters.

I considered using the same member-pointer technique for FindDialogByName and FindSoloItemByName as well. I decided against it because I would first have to check whether those functions are overloaded on DialogResource, and an ordinary call does not depend on that. RunItem is also the only one of these functions that looks up a solo item, so its conditional expression stays where it is and only the way it obtains the resource changes.

As a first example, take a run constructed as DialogInstance(7), whose resource handle is empty, and call StartDialog with "intro" and an empty branch name. Today resource is null, so the function calls End and returns without a message. Afterwards GetRunResource gives null, FindDialogIn gives an empty Ptr, the report is skipped because resource is null, and End is called just the same. If the handle instead yields a resource without a dialog "outro", both versions print Error, unable to find dialog "outro" and then call End.

As a second example, take the same run with no active dialog. GetNumChoices gives 0 and GetChoiceName(3) gives an empty String today, because branch is null. Under AskBranch the null branch is never dereferenced, and the value-initialized int32_t and String are again 0 and empty. With an active branch the index is passed on unchanged, and DialogBranchInstance already answers an index outside its choices with an empty value, so I add no bounds check here.

Lifetimes deserve some care. In StartDialog I keep found as a named local, although only its presence is tested, so the Ptr lives until the function returns, as it does now. AskBranch returns by value, which is what the getters do, so no caller ends up with a reference into a branch. GetActiveItemInstance still checks the solo item before it asks a branch, and that order matters because a solo item takes precedence.

No public signature changes, so TimedText and DialogBranchInstance, which call into a run, need no adjustment. A test should pin down the cases that sharing could blur: a run without a resource ends without a message, a resource without the requested dialog ends the run with the message, and a run without an active branch answers 0, null or empty from these getters. It is also worth checking that SetActiveBranch with an unknown dialog still reports the name and does not end the run.

@@ -45,6 +45,25 @@
 bool HasChoreFlag(const Handle<Chore>& chore, uint32_t flag) {
     const Chore* const loaded = chore.IsEmpty() ? nullptr : chore.Get();
     return loaded && (loaded->mFlags.mFlags & flag) != 0;
+}
+
+// The resource behind a run's handle. An empty handle gives null, just as one that yields no
+// resource does.
+DialogResource* GetRunResource(const Handle<DialogResource>& handle) {
+    return handle.IsEmpty() ? nullptr : handle.Get();
+}
+
+// A missing resource counts as one without the dialog, so callers can test the result alone.
+Ptr<DialogDialog> FindDialogIn(DialogResource* resource, const String& name) {
+    return resource ? resource->FindDialogByName(name) : Ptr<DialogDialog>();
+}
+
+// Asks a run's active branch through one of its getters. Without a branch the answer is the
+// default of the getter's result type: 0, null, or an empty text, handle or symbol.
+template <class Getter, class... Args>
+auto AskBranch(DialogBranchInstance* branch, Getter getter, Args... args) {
+    using Answer = decltype((branch->*getter)(args...));
+    return branch ? (branch->*getter)(args...) : Answer();
 }
 
 } // namespace
@@ -404,14 +423,13 @@
         InstanceReport("StartDialog: run plays a solo item, not \"%s\"", dialog.c_str());
         return;
     }
-    DialogResource* const resource = mhResource.IsEmpty() ? nullptr : mhResource.Get();
-    if (!resource) {
-        End();
-        return;
-    }
-    const Ptr<DialogDialog> found = resource->FindDialogByName(dialog);
+    DialogResource* const resource = GetRunResource(mhResource);
+    const Ptr<DialogDialog> found = FindDialogIn(resource, dialog);
     if (!found) {
-        InstanceReport("Error, unable to find dialog \"%s\"", dialog.c_str());
+        // Only a resource that lacks the dialog is reported; a run without a resource ends
+        // silently.
+        if (resource)
+            InstanceReport("Error, unable to find dialog \"%s\"", dialog.c_str());
         End();
         return;
     }
@@ -429,8 +447,7 @@
 }
 
 DialogDialogInstance* DialogInstance::CreateDialogInstance(const String& dialog, const String& startBranch) {
-    DialogResource* const resource = mhResource.IsEmpty() ? nullptr : mhResource.Get();
-    const Ptr<DialogDialog> found = resource ? resource->FindDialogByName(dialog) : Ptr<DialogDialog>();
+    const Ptr<DialogDialog> found = FindDialogIn(GetRunResource(mhResource), dialog);
     if (!found)
         return nullptr;
     DialogDialogInstance* const instance =
@@ -456,8 +473,7 @@
 }
 
 void DialogInstance::SetActiveBranch(const String& dialog, const String& branch) {
-    DialogResource* const resource = mhResource.IsEmpty() ? nullptr : mhResource.Get();
-    const Ptr<DialogDialog> found = resource ? resource->FindDialogByName(dialog) : Ptr<DialogDialog>();
+    const Ptr<DialogDialog> found = FindDialogIn(GetRunResource(mhResource), dialog);
     if (!found) {
         InstanceReport("SetActiveBranch could not find dialog \"%s\"", dialog.c_str());
         return;
@@ -488,7 +504,7 @@
         InstanceReport("RunItem: run plays dialogs, not \"%s\"", item.c_str());
         return;
     }
-    DialogResource* const resource = mhResource.IsEmpty() ? nullptr : mhResource.Get();
+    DialogResource* const resource = GetRunResource(mhResource);
     const Ptr<DialogItem> found = resource ? resource->FindSoloItemByName(item, true) : Ptr<DialogItem>();
     if (!found) {
         End();
@@ -666,8 +682,7 @@
 DialogItemInstance* DialogInstance::GetActiveItemInstance() const {
     if (mpSoloItem)
         return mpSoloItem;
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetCurrentItemInstance() : nullptr;
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetCurrentItemInstance);
 }
 
 void DialogInstance::EndActiveExchange() {
@@ -683,33 +698,27 @@
 // Like the getters below, this asks the active dialog's top branch and ignores a solo item, so a
 // solo run reports 0 choices.
 int32_t DialogInstance::GetNumChoices() const {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetNumChoices() : 0;
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetNumChoices);
 }
 
 String DialogInstance::GetChoiceDisplayText(int32_t index) {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetChoiceDisplayText(index) : String();
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetChoiceDisplayText, index);
 }
 
 String DialogInstance::GetChoiceFirstLine(int32_t index) {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetChoiceFirstLine(index) : String();
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetChoiceFirstLine, index);
 }
 
 String DialogInstance::GetChoiceName(int32_t index) {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetChoiceName(index) : String();
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetChoiceName, index);
 }
 
 Handle<K3Texture> DialogInstance::GetChoiceTexture(int32_t index) {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetChoiceTexture(index) : Handle<K3Texture>();
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetChoiceTexture, index);
 }
 
 Symbol DialogInstance::GetChoiceUserData(int32_t index) {
-    DialogBranchInstance* const branch = GetActiveBranchInstance();
-    return branch ? branch->GetChoiceUserData(index) : Symbol();
+    return AskBranch(GetActiveBranchInstance(), &DialogBranchInstance::GetChoiceUserData, index);
 }
 
 // Goes through the dialog instance rather than straight to the branch, so the call is bracketed by
